When the command word is just the beginning of a name in the command table, such as add or export, quorlin only says the command is unknown. The message should also name the commands that begin with that word, so users can correct the call immediately. Nothing extra should run.

main compares the command word with command.name for equality, and when nothing matches it passes "unknown command " plus the word to UsageFailure. That message only repeats what the user typed. Several names are hyphenated, such as add-layer and export-nbx, so stopping at the first part is an easy mistake. The program has the names at hand in kCommands at that moment, yet the message makes no use of them.

I add a helper that collects the names starting with the unknown word and returns them as a suffix for the message. A prefix test is enough for this mistake and is easy to predict, whereas an edit distance would need a threshold and could propose unrelated commands. Running a unique match directly is also possible, but some commands probably save files, so guessing is the wrong default. The lookup therefore stays exact, and only the text of the failure grows.

With add as the word, the present message is "unknown command add". The new one is "unknown command add (did you mean add-layer, add-image?)", with the names in table order. With frobnicate as the word, no name matches, the suffix is empty, and the message stays "unknown command frobnicate".

An empty word needs care, because strncmp with length 0 matches every name. The helper returns early there, so the message does not list the whole table. A word longer than a name cannot match, since the comparison reaches the name's terminating null first. UsageFailure still returns 2, so scripts that check the exit code notice no difference, but anything comparing the full message for a partial name does. Tests should pin down one word with several matches, one with a single match such as export, one with none and the empty word, each with exit code 2.

@@ -89,6 +89,24 @@
     return 2;
 }
 
+// Names the commands that begin with an unknown command word, in table order, as a suffix for the
+// error message: "add" gives " (did you mean add-layer, add-image?)". Empty when there are none.
+std::string Suggestion(const std::string& word)
+{
+    std::string names;
+    // Every name begins with the empty word, which says nothing about the command meant.
+    if (word.empty())
+        return names;
+    for (const auto& command : kCommands) {
+        if (std::strncmp(command.name, word.c_str(), word.size()) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 bool IsHelp(const std::string& name)
 {
     return name == "help" || name == "--help" || name == "-h";
@@ -145,5 +163,5 @@
         if (name == command.name)
             return Run(command, invocation);
     }
-    return UsageFailure("unknown command " + name);
+    return UsageFailure("unknown command " + name + Suggestion(name));
 }
